Every desktop notification we send is a new one, so a busy conversation piles up a separate bubble for each message and buries everything else on the desktop. Notices with the same title should share one notification while it is still open. A new message is added to it on a line of its own, and the five most recent lines stay readable. Once the user closes that notification or it expires, the next message with that title should start a fresh one. Different titles stay apart, and showing a notice must still never wait for the notification service.

Every notice ends in a `Notify` call whose second argument, the id of the notification to replace, is the constant `0u`. For the notification service, 0 means "open a new one". The service answers with the id it assigned, but `IgnoreReply` only unrefs that answer. The program therefore cannot refer to a notification it has already shown, and five messages from one conversation necessarily become five notifications.

The protocol already offers what is needed. If `Notify` is called with an id that the service handed out earlier, the service replaces the content of that notification. So the main work is to keep the id, remember which title it belongs to, and send the accumulated text instead of the last message alone.

The title is the right key. `ShowDesktopNotice` receives only a title and a body, and its caller passes exactly `notice->title` and `notice->body`. A separate conversation key would need a new parameter and a change in the header. Two notices with the same title already look to the user as if they belong together, so grouping by title needs nothing new from the caller.

A simpler variant would replace the old notification with only the newest body. That would stop the pile-up, but it would hide a message that arrived a second earlier and may not have been read. I prefer to keep the lines and join them with a newline. The list needs a limit, because some desktops probably keep notifications open until the user clears them. Five lines should be enough to follow a short exchange, and when a sixth arrives the oldest one goes.

The awkward part is that everything here is asynchronous. A second message can arrive after the first `Notify` has been sent and before its id is known. Sending the second message at once would mean sending id 0 again, which opens the duplicate I want to avoid. So each remembered notification has a `sending` flag and a `changed` flag. While a call is on its way, new lines are only added to the list and `changed` is set. When the reply arrives, one further `Notify` carries everything gathered since. Nothing blocks, and a burst costs fewer calls than it does now.

Here is a concrete case: the title is "Mira", the bodies are "hi" and "are you there?", and the service assigns id 41 to the first. Today both calls carry 0 as the id, with the bodies "hi" and "are you there?", and two notifications appear. With the new behaviour the first call carries 0 and "hi". The second carries 41 and "hi", a newline, and "are you there?", so one notification shows both lines. The result is the same whether the second message comes before or after the first reply. Only the moment of the second call differs.

The queue of waiting notices benefits too. Suppose six notices titled "Mira", with the bodies "1" to "6", wait until the service is known. `SendWaiting` currently issues six `Notify` calls in a row. In future the first one goes out with "1", the other five are collected while that call is on its way, and the second call carries the lines "2" to "6". The line "1" has then made room, which is the five-line limit at work.

The reply has to find its notification again, and that entry may be gone by then. A pointer into the vector would be unsafe, because the vector can reallocate or lose elements. The title would be ambiguous, because after a reconnection a late reply from the old connection could match a new entry with the same title. I therefore give each entry a serial number, never reused in practice, and pass it as the user data of the call. A reply whose serial is no longer present is simply released.

A failed or timed-out `Notify` must not leave an entry that can never be updated. With no reply, the id becomes 0. If lines arrived in the meantime, they are sent once more together with the earlier ones, as a new notification. Otherwise the entry is erased and the next message starts afresh. This cannot turn into a retry loop, because `Send` clears `changed` and only a new notice sets it again. The call keeps its `kCallTimeoutMs` limit.

The program also has to learn when a notification disappears. Otherwise a message arriving an hour later would reappear together with lines the user dismissed long ago. The service announces this with the `NotificationClosed` signal, which carries the id and a reason. I ignore the reason, because a dismissal and an expiry both mean that the conversation should start over. The subscription belongs in `OnConnected`, before `AskCapabilities`, so that it exists before any notification does.

There is a race between closing and updating. If the signal arrives while an update is on its way, the service has probably closed the old notification before handling the update, and it will then open another one for it. Erasing the entry at that moment would lose track of that new notification. So `OnClosed` leaves an entry alone while it is `sending`, and the id in the reply takes over. In that narrow case the reopened notification still contains the earlier lines, which I find acceptable.

Ids are only valid on the bus they came from. When `ForgetStaleConnection` drops the connection, the remembered notifications have to go with it, and so does the signal subscription. Calls that are still pending probably keep the old connection object alive for a while, so unsubscribing explicitly is safer than relying on the unref. A service that restarts on the same bus without announcing closed notifications leaves an old id behind. How services treat an unknown id still has to be checked, but I expect most of them to open a notification as usual.

The list of titles needs a bound as well, because a service might never send the closed signal. I remember up to 16 titles, and when a new title needs room the earliest entry with no call on its way is dropped. If all of them are busy, the list grows past 16, which is better than losing lines that are still to be sent. Dropping an entry does not close anything on the desktop. It only means that the next message with that title opens a new notification.

A test with a fake service on a private bus should pin down several things. Two notices with one title produce a second `Notify` with the first id and both lines, and two titles each start with id 0. Several notices sent before the first reply lead to one follow-up call with at most five lines. After `NotificationClosed`, the next call carries id 0 and only the new line. Finally, a `Notify` that returns an error must not stop the next notice from being sent.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,25 @@
 constexpr int kCallTimeoutMs = 2000;
 // Notifications that wait for the bus or the service beyond this are dropped.
 constexpr std::size_t kMaxWaiting = 8;
+// Lines that one notification shows; older ones make room for new ones.
+constexpr std::size_t kMaxLines = 5;
+// Titles whose notification is remembered, unless more are being sent at once.
+constexpr std::size_t kMaxShown = 16;
 
 struct Notice {
   std::string title;  // UTF-8
   std::string body;   // UTF-8, not yet escaped
+};
+
+// A notification on the desktop; later notices with its title are added to
+// it until it is closed.
+struct Shown {
+  guint serial = 0;  // finds the notification again when a reply comes
+  std::string title;
+  std::vector<std::string> lines;  // the bodies, oldest first
+  guint32 id = 0;                  // given by the service; 0 before its reply
+  bool sending = false;            // a Notify call is on its way
+  bool changed = false;            // lines were added since that call
 };
 
 struct NoticeService {
@@ -37,6 +53,9 @@
   bool known = false;   // the service answered what it can do
   bool markup = false;  // it reads the body as markup
   std::vector<Notice> waiting;
+  std::vector<Shown> shown;
+  guint last_serial = 0;
+  guint closed_subscription = 0;
 };
 
 NoticeService service;
@@ -51,25 +70,82 @@
   return text;
 }
 
-void IgnoreReply(GObject* connection, GAsyncResult* result, gpointer) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-  if (reply) g_variant_unref(reply);
-}
-
-void Send(const Notice& notice) {
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string body;
+  for (const std::string& line : lines) {
+    if (!body.empty()) body += '\n';
+    body += line;
+  }
+  return body;
+}
+
+void OnNotified(GObject* connection, GAsyncResult* result, gpointer serial);
+
+// Sends the notification with all its lines; one that has an id already is
+// replaced on the desktop.
+void Send(Shown& shown) {
+  shown.sending = true;
+  shown.changed = false;
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kDesktopEntry));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("im.received"));
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, 0u, kDesktopEntry, notice.title.c_str(),
-                                       BodyText(notice.body).c_str(), nullptr, &hints, -1);
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", kAppName, shown.id, kDesktopEntry, shown.title.c_str(),
+                                       BodyText(JoinLines(shown.lines)).c_str(), nullptr, &hints, -1);
   g_dbus_connection_call(service.connection, kService, kPath, kInterface, "Notify", parameters,
-                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, IgnoreReply,
-                         nullptr);
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, OnNotified,
+                         GUINT_TO_POINTER(shown.serial));
+}
+
+// Keeps the notification's id and sends the lines that came meanwhile. One
+// that failed is forgotten unless such lines give it another try.
+void OnNotified(GObject* connection, GAsyncResult* result, gpointer serial) {
+  guint32 id = 0;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  if (reply) {
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+  }
+  const auto shown = std::find_if(service.shown.begin(), service.shown.end(), [serial](const Shown& each) {
+    return each.serial == GPOINTER_TO_UINT(serial);
+  });
+  if (shown == service.shown.end()) return;
+  shown->sending = false;
+  shown->id = id;
+  if (shown->changed) {
+    Send(*shown);
+  } else if (id == 0) {
+    service.shown.erase(shown);
+  }
+}
+
+// Adds the notice to the notification with its title, or opens a new one.
+void Show(const Notice& notice) {
+  auto shown = std::find_if(service.shown.begin(), service.shown.end(),
+                            [&notice](const Shown& each) { return each.title == notice.title; });
+  if (shown == service.shown.end()) {
+    if (service.shown.size() >= kMaxShown) {
+      const auto idle = std::find_if(service.shown.begin(), service.shown.end(),
+                                     [](const Shown& each) { return !each.sending; });
+      if (idle != service.shown.end()) service.shown.erase(idle);
+    }
+    Shown added;
+    added.serial = ++service.last_serial;
+    added.title = notice.title;
+    service.shown.push_back(std::move(added));
+    shown = service.shown.end() - 1;
+  }
+  shown->lines.push_back(notice.body);
+  if (shown->lines.size() > kMaxLines) shown->lines.erase(shown->lines.begin());
+  if (shown->sending) {
+    shown->changed = true;  // sent when the reply brings the id
+  } else {
+    Send(*shown);
+  }
 }
 
 void SendWaiting() {
-  for (const Notice& notice : service.waiting) Send(notice);
+  for (const Notice& notice : service.waiting) Show(notice);
   service.waiting.clear();
 }
 
@@ -99,10 +175,25 @@
                          nullptr);
 }
 
+// Forgets a notification that was dismissed or expired. One being sent stays:
+// the service opens it again, and the reply brings its id.
+void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 id = 0;
+  g_variant_get(parameters, "(uu)", &id, nullptr);
+  const auto shown = std::find_if(service.shown.begin(), service.shown.end(),
+                                  [id](const Shown& each) { return each.id == id && !each.sending; });
+  if (shown != service.shown.end()) service.shown.erase(shown);
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer) {
   service.connecting = false;
   service.connection = g_dbus_connection_new_for_address_finish(result, nullptr);
   if (service.connection) {
+    service.closed_subscription =
+        g_dbus_connection_signal_subscribe(service.connection, kService, kInterface, "NotificationClosed", kPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnClosed, nullptr, nullptr);
     AskCapabilities();
   } else {
     service.waiting.clear();
@@ -121,6 +212,9 @@
 // Drops a connection that closed or no longer leads to the session's bus.
 void ForgetStaleConnection(const std::string& address) {
   if (service.connection && (g_dbus_connection_is_closed(service.connection) || address != service.address)) {
+    g_dbus_connection_signal_unsubscribe(service.connection, service.closed_subscription);
+    service.closed_subscription = 0;
+    service.shown.clear();  // the ids belong to that bus
     g_object_unref(service.connection);
     service.connection = nullptr;
     service.known = false;
@@ -137,7 +231,7 @@
   }
   const std::string address = detail::SessionBusAddress();
   ForgetStaleConnection(address);
-  if (service.connection && service.known) return Send(notice);
+  if (service.connection && service.known) return Show(notice);
   if (address.empty()) return;
   service.waiting.push_back(std::move(notice));
   if (service.connection) {
